The connection log folds repeated events into one line, but the tests only partly check what a folded line holds. The last time is checked for the newest line alone, and rendering a single line is not checked directly. Folding in a full log, repeats that do not take turns, and near-identical details are untested too. Please cover these cases, compare lines field by field where the tests look at them closely, and check that long counts and both times of a folded line ignore the locale. People read these lines to diagnose connections, so a wrong count or time would mislead them.

An event that repeats a line of the newest run of its stage takes no line and no id. It raises `repeats` on the existing line and moves `lastAt`. Those two fields carry everything that folding records, so they are where a mistake would hide, and they are the fields that the present checks treat most lightly.

The first-append checks show this on a small scale. They compare `id` and `at` and leave out `stage`, `detail`, `repeats` and `lastAt`. The header says that `lastAt` equals `at` while `repeats` is 1. A fresh line whose `lastAt` stays at its default value would pass those checks, although it breaks that rule.

The loop over folded lines has a similar gap. It checks `line.at` for each line, but afterwards it compares `lastAt` only for `log.lines.back()`. Take a cycle of two events, 250 ms apart, whose last append happens at `at`. The second line should have `lastAt` equal to `at`, and the first should have `at` minus 250 ms. If folding into a line other than the newest forgot to move `lastAt`, the first line would still hold its first time, and that loop would not notice. With the new expectation, the line at index 0 has to hold `at - milliseconds(250)` and the line at index 1 has to hold `at`.

I want one helper that takes a line and every field it should hold. An alternative is to compare whole `ConnectionLogLine` values with the defaulted `operator==`. That is shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes. Separate expectations inside a `SCOPED_TRACE` name the field and the line that differ. The explicit parameters also make it impossible to leave the count or the last time out of a check by accident.

With that helper, the cap test can say more at little cost. Today its last loop only compares each id with the one before it. Since append number i has the detail i and gets id i + 1, each surviving line can be checked whole from its id. For the case that keeps 121 to 200, the first line must have id 121 and detail "120". The old condition that ids are consecutive follows from the new expectation, so nothing is loosened.

Copies need one more case. The present check tells `a` and `b` apart after a second, different event, which changes the number of lines. A repeat changes neither the number of lines nor `nextID`. A copy that folds "x" a second time should still compare unequal to `a`, and the line in `a` should keep a count of 1. This pins down that equality covers the folded fields and that copies share no lines.

Folding also needs cases where the events do not take turns. I use the order a, b, b, c, a, b, one second apart from midnight. The result should be three lines: a with count 2 and last time 00:00:04, b with count 3 and last time 00:00:05, and c with count 1. They stay in the order a, b, c, because the header says that the event is counted on its line, not that the line moves. A strictly alternating sequence hides this, since moving each line to the end on every repeat would give the same order once a round is complete.

Matching has two halves, stage and detail. For the detail, "dj=1", "DJ=1", "dj=1 " with a trailing blank, and the empty string should make four lines, because a detail is stored exactly as passed. For the stage, I log the same detail twice under each entry of `allConnectionLogStages`. That should give one line per stage with a count of 2 each, so a stage neither borrows its neighbour's line nor misses folding altogether. An empty detail is worth one repeat of its own, since its text has three blanks in a row before the bracket.

The cap and folding meet in a full log, and this is the case I most want to pin down. With 80 distinct requests, a repeat of the oldest one should fold into the front line, drop nothing and leave `nextID` at 81. The next distinct request takes id 81 and pushes that front line out together with its count. When "dj=0" comes once more, it has no line left to join, so it becomes id 82 with a count of 1. Code that drops a line before it looks for a repeat would fail at the first step, and code that remembers counts after a line is gone would fail at the last.

The test about another stage ending the run checks a few fields of two of its four lines. I turn that into full checks of all four. This also shows that the approval line between the two runs is untouched, that the older dj=2 request keeps its original last time, and that the newer line starts at one second and was last logged at two.

For rendering, `connectionLogLineText` is declared as one line of the log text, so `text` should be exactly those lines joined by newlines. I add a helper that builds the joined string and compares it with `text`, and I use it on ordinary lines as well as on folded ones. That comparison alone could pass with both functions wrong in the same way, so literal expected strings remain beside it wherever the format matters.

The header promises that digits are written without any locale, and the clock alone is a weak witness for that, because none of its groups of digits is longer than three. A repeat count can be longer. I therefore log one request 1200 times, a millisecond apart, and render the log while the C++ global locale groups digits in threes. The text should contain ×1200, where a stream that follows the global locale would write 1,200. A small `std::numpunct` facet gives this grouping without depending on which locales a machine has installed.

The same line is useful for the zone. Its first event is at 13:04:05.060 in UTC and its last is 1199 ms later. With the default converter the line should start at 15:04:05.060 and end with last 15:04:06.259, and with `utc` the two times become 13:04:05.060 and 13:04:06.259. This shows that both times go through the converter that the caller picked. If the last time used another zone, the two halves of the line would disagree.

The global locale is process-wide, so it has to be put back. I restore it straight after the text checks, before the existing `std::setlocale` call that restores the C locale. The order matters, because setting a named C++ global locale also sets the C one. The checks in between are expectations, not assertions, so a failure still reaches the restoration. All of the new expectations rest on what the header states about folding, ids, the cap and the text, so they ask for no change in the program.

@@ -4,7 +4,9 @@
  * and the text is rendered from those lines through a converter from wall time to calendar fields,
  * which the tests pass in so that results don't depend on the machine's zone. The later tests
  * cover the free functions around the log: clock formatting, stage names and the captions built
- * from them. One test changes the process-wide zone and locale and has to put both back.
+ * from them. Where a test looks closely at a line it compares every field, including the count and
+ * the last time, which are what folding a repeated event changes. One test changes the process-wide
+ * zone and both the C and the C++ locale, and has to put them all back.
  */
 #include "network/connection_log.h"
 
@@ -39,6 +41,37 @@
 // 2030-01-01T00:00:00Z, a whole day, so hours of the day read directly in UTC.
 const platform::WallTime kMidnight{seconds{1'893'456'000}};
 
+// Checks every field of a line. The fields are passed one by one, not as a whole line, so that a
+// failure names the field that differs and no call can leave out the count or the last time.
+void expectLine(const ConnectionLogLine& line, std::uint64_t id, ConnectionLogStage stage, const std::string& detail,
+                platform::WallTime at, std::uint64_t repeats, platform::WallTime lastAt) {
+    SCOPED_TRACE("line " + std::to_string(id) + " with detail \"" + detail + "\"");
+    EXPECT_EQ(line.id, id);
+    EXPECT_EQ(line.stage, stage);
+    EXPECT_EQ(line.detail, detail);
+    EXPECT_EQ(line.at, at);
+    EXPECT_EQ(line.repeats, repeats);
+    EXPECT_EQ(line.lastAt, lastAt);
+}
+
+// The whole text must be the single line texts joined by newlines. This says nothing about the
+// format itself, which the tests compare with literal strings.
+void expectTextJoinsLineTexts(const ConnectionLogState& log) {
+    std::string joined;
+    for (const auto& line : log.lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += connectionLogLineText(line, utc);
+    }
+    EXPECT_EQ(log.text(utc), joined);
+}
+
+// Writes 1200 as 1,200 in any stream that follows the global locale. Being built here, it does
+// not depend on the locales installed on the machine.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(ConnectionLog, EmptyLogAndFirstAppend) {
     ConnectionLogState log;
     EXPECT_TRUE(log.lines.empty());
@@ -48,8 +81,8 @@
 
     log.append(ConnectionLogStage::browse, "published party=\"Friday\"", kMidnight);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].id, 1u);
-    EXPECT_EQ(log.lines[0].at, kMidnight);
+    // A fresh line counts its own event, and its last time is its first.
+    expectLine(log.lines[0], 1, ConnectionLogStage::browse, "published party=\"Friday\"", kMidnight, 1, kMidnight);
     EXPECT_EQ(log.nextID, 2u);
 }
 
@@ -70,7 +103,12 @@
         EXPECT_EQ(log.lines.front().id, c.firstId);
         EXPECT_EQ(log.lines.back().id, c.lastId);
         EXPECT_EQ(log.nextID, c.lastId + 1);
-        for (std::size_t i = 1; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].id, log.lines[i - 1].id + 1);
+        // Append number i has the detail i and gets the id i + 1, so each line left can be checked
+        // whole from its id.
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            const std::uint64_t id = c.firstId + i;
+            expectLine(log.lines[i], id, ConnectionLogStage::retry, std::to_string(id - 1), kMidnight, 1, kMidnight);
+        }
     }
 }
 
@@ -82,6 +120,16 @@
     b.append(ConnectionLogStage::error, "y", kMidnight);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.lines.size(), 1u);
+
+    // A repeat changes neither the number of lines nor the next id, only fields inside the line,
+    // and the copies must still differ.
+    ConnectionLogState folded = a;
+    folded.append(ConnectionLogStage::error, "x", kMidnight + seconds(1));
+    EXPECT_NE(a, folded);
+    EXPECT_EQ(folded.nextID, a.nextID);
+    ASSERT_EQ(folded.lines.size(), 1u);
+    expectLine(folded.lines[0], 1, ConnectionLogStage::error, "x", kMidnight, 2, kMidnight + seconds(1));
+    expectLine(a.lines[0], 1, ConnectionLogStage::error, "x", kMidnight, 1, kMidnight);
 }
 
 // Lines come out in append order, not time order (12:00 follows 23:59), joined by newlines with
@@ -97,6 +145,9 @@
               "09:05:03.007  Bonjour  published party=\"Friday\"\n"
               "23:59:59.999  First audio  two\nlines\n"
               "12:00:00.000  Error  ");
+    // A single line has no newline of its own at the end, only the one inside its detail.
+    EXPECT_EQ(connectionLogLineText(log.lines[1], utc), "23:59:59.999  First audio  two\nlines");
+    expectTextJoinsLineTexts(log);
 }
 
 // A DJ waiting for the host's word asks every half second. On the DJ's side each hello and
@@ -145,6 +196,9 @@
             // A folded line keeps the time of its first event, 250 ms for the first of the cycle
             // and 500 ms for the second; only lastAt moves on.
             EXPECT_EQ(line.at, kMidnight + milliseconds(250) * static_cast<int>(i + 1)) << c.what;
+            // The last round ends at `at`. Each line ahead of the newest was last logged 250 ms
+            // before the line after it.
+            EXPECT_EQ(line.lastAt, at - milliseconds(250) * static_cast<int>(c.details.size() - 1 - i)) << c.what;
         }
         EXPECT_EQ(log.lines.back().lastAt, at) << c.what;
         EXPECT_EQ(log.nextID, c.details.size() + 2) << c.what;
@@ -157,6 +211,84 @@
     // The literal is split after \x97 because a hex escape takes in every hex digit that follows,
     // and would swallow the 3.
     EXPECT_EQ(log.text(utc), "00:00:01.000  Request  received name=\"A\" dj=1 (\xC3\x97" "3, last 00:00:03.005)");
+}
+
+// The events of a run need not take turns. A repeat is counted wherever its line stands in the
+// run, and the line stays there: the order is that of the first events, not of the last ones.
+TEST(ConnectionLog, ARepeatLeavesItsLineInPlace) {
+    const auto request = ConnectionLogStage::request;
+    ConnectionLogState log;
+    int second = 0;
+    for (const char* detail : {"a", "b", "b", "c", "a", "b"}) {
+        log.append(request, detail, kMidnight + seconds(second));
+        ++second;
+    }
+    ASSERT_EQ(log.lines.size(), 3u);
+    expectLine(log.lines[0], 1, request, "a", kMidnight, 2, kMidnight + seconds(4));
+    expectLine(log.lines[1], 2, request, "b", kMidnight + seconds(1), 3, kMidnight + seconds(5));
+    expectLine(log.lines[2], 3, request, "c", kMidnight + seconds(3), 1, kMidnight + seconds(3));
+    EXPECT_EQ(log.nextID, 4u);
+    // Only the lines that were repeated carry a count.
+    EXPECT_EQ(log.text(utc),
+              "00:00:00.000  Request  a (\xC3\x97" "2, last 00:00:04.000)\n"
+              "00:00:01.000  Request  b (\xC3\x97" "3, last 00:00:05.000)\n"
+              "00:00:03.000  Request  c");
+    expectTextJoinsLineTexts(log);
+}
+
+// Details are compared exactly as passed: case and a trailing blank make a different event, and an
+// empty detail is an event like any other.
+TEST(ConnectionLog, OnlyTheExactDetailFolds) {
+    const auto request = ConnectionLogStage::request;
+    ConnectionLogState log;
+    for (const char* detail : {"dj=1", "DJ=1", "dj=1 ", ""}) log.append(request, detail, kMidnight);
+    ASSERT_EQ(log.lines.size(), 4u);
+    for (const auto& line : log.lines) EXPECT_EQ(line.repeats, 1u) << line.detail;
+
+    log.append(request, "", kMidnight + seconds(2));
+    ASSERT_EQ(log.lines.size(), 4u);
+    expectLine(log.lines[3], 4, request, "", kMidnight, 2, kMidnight + seconds(2));
+    // Two blanks end the label and a third starts the count, with the empty detail between them.
+    EXPECT_EQ(connectionLogLineText(log.lines[3], utc),
+              "00:00:00.000  Request   (\xC3\x97" "2, last 00:00:02.000)");
+}
+
+// Every stage folds its own repeats, and the same detail under the next stage is a new line.
+TEST(ConnectionLog, EachStageFoldsOnlyItsOwnEvents) {
+    ConnectionLogState log;
+    for (const auto stage : allConnectionLogStages) {
+        log.append(stage, "x", kMidnight);
+        log.append(stage, "x", kMidnight + seconds(1));
+    }
+    ASSERT_EQ(log.lines.size(), std::size(allConnectionLogStages));
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        expectLine(log.lines[i], i + 1, allConnectionLogStages[i], "x", kMidnight, 2, kMidnight + seconds(1));
+    }
+    expectTextJoinsLineTexts(log);
+}
+
+// In a full log a repeat still finds the oldest line and pushes nothing out. Once that line has
+// been dropped its count is gone too, and the same event starts again with a new id.
+TEST(ConnectionLog, AFullLogFoldsUntilTheLineIsDropped) {
+    const auto request = ConnectionLogStage::request;
+    ConnectionLogState log;
+    for (int i = 0; i < 80; ++i) log.append(request, "dj=" + std::to_string(i), kMidnight);
+
+    log.append(request, "dj=0", kMidnight + seconds(1));
+    ASSERT_EQ(log.lines.size(), 80u);
+    expectLine(log.lines.front(), 1, request, "dj=0", kMidnight, 2, kMidnight + seconds(1));
+    EXPECT_EQ(log.nextID, 81u);
+
+    log.append(request, "dj=80", kMidnight + seconds(2));
+    ASSERT_EQ(log.lines.size(), 80u);
+    expectLine(log.lines.front(), 2, request, "dj=1", kMidnight, 1, kMidnight);
+    expectLine(log.lines.back(), 81, request, "dj=80", kMidnight + seconds(2), 1, kMidnight + seconds(2));
+
+    log.append(request, "dj=0", kMidnight + seconds(3));
+    ASSERT_EQ(log.lines.size(), 80u);
+    expectLine(log.lines.front(), 3, request, "dj=2", kMidnight, 1, kMidnight);
+    expectLine(log.lines.back(), 82, request, "dj=0", kMidnight + seconds(3), 1, kMidnight + seconds(3));
+    EXPECT_EQ(log.nextID, 83u);
 }
 
 // Folding never reaches past a line of another stage: a request after an approval is a line
@@ -171,10 +303,12 @@
     ASSERT_EQ(log.lines.size(), 4u);
     // The request for dj=2 from before the approval keeps its count of 1; the two after it share
     // the new line with id 4.
-    EXPECT_EQ(log.lines[1].repeats, 1u);
-    EXPECT_EQ(log.lines[3].detail, "received name=\"B\" dj=2");
-    EXPECT_EQ(log.lines[3].repeats, 2u);
-    EXPECT_EQ(log.lines[3].id, 4u);
+    const auto request = ConnectionLogStage::request;
+    expectLine(log.lines[0], 1, request, "received name=\"A\" dj=1", kMidnight, 1, kMidnight);
+    expectLine(log.lines[1], 2, request, "received name=\"B\" dj=2", kMidnight, 1, kMidnight);
+    expectLine(log.lines[2], 3, ConnectionLogStage::approval, "approved dj=1 channel=RED", kMidnight, 1, kMidnight);
+    expectLine(log.lines[3], 4, request, "received name=\"B\" dj=2", kMidnight + seconds(1), 2, kMidnight + seconds(2));
+    expectTextJoinsLineTexts(log);
 
     // Distinct events still take a line each, up to the newest 80.
     for (int i = 0; i < 100; ++i) log.append(ConnectionLogStage::request, "received dj=" + std::to_string(i), kMidnight);
@@ -204,6 +338,17 @@
     EXPECT_EQ(formatLogClock(at), "15:04:05.060");
     EXPECT_EQ(formatLogClock(at, utc), "13:04:05.060");
 
+    // The C++ global locale is a setting of its own. Grouping shows only from four digits on, which
+    // no part of the clock has, so a count of 1200 stands in for it.
+    ConnectionLogState log;
+    for (int i = 0; i < 1200; ++i) log.append(ConnectionLogStage::request, "dj=1", at + milliseconds(i));
+    const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    // The last event is 1199 ms after the first, and both times of the line follow the converter.
+    EXPECT_EQ(log.text(), "15:04:05.060  Request  dj=1 (\xC3\x97" "1200, last 15:04:06.259)");
+    EXPECT_EQ(log.text(utc), "13:04:05.060  Request  dj=1 (\xC3\x97" "1200, last 13:04:06.259)");
+    // Put back ahead of the C locale below, because a named global locale sets the C one as well.
+    std::locale::global(savedGlobal);
+
     // Zone and locale belong to the whole process, so later tests would inherit them. The checks
     // above are EXPECT, not ASSERT, so a failed one still gets here.
     std::setlocale(LC_ALL, savedLocale.c_str());
